The banner details page shows the promotion's picture only at the size of its small panel, and tapping it does nothing. Players cannot make out fine print or prizes drawn into the picture. When the record names a picture and the page has room for a larger one, a tap on it should play the click sound and show that picture as large as the page allows, keeping the panel's proportions, over a darkened page. While it is open, the page beneath should take no taps. A further tap, with the same sound, should return to the details. A page that is already sliding away should not open it.

At present build reads the record's "image" text once, passes it straight to downImageUtils with imgPanel, and does nothing more with the picture. The image name is not kept, and build attaches no listener to imgPanel. Whatever the promotion draws into its picture has to be read at the panel's size, which is a weakness on a page whose job is to explain one banner.

I want the picture to open over the page rather than to resize imgPanel in place. Growing the panel would push it across the title, the description and the buttons, and I would have to remember and restore its old geometry. A separate dark panel on top of the page leaves the loaded layout alone, and removing that one node undoes everything. It also needs no new member in the class, so the header stays as it is and the helpers can live in the anonymous namespace beside textMember.

The enlarged picture should be fetched again at its new size instead of being a scaled copy of the small one. downImageUtils downloads a picture into a panel at that panel's size, so giving it a bigger panel is the natural way to get a sharp result. The cost is one more call for each opening, made only when a player asks for it. The page itself still makes the same single call with the same name when it is built.

The size follows from one ratio: the smaller of page width over panel width and page height over panel height. Multiplying both sides of the panel by that ratio keeps its proportions and touches the page's edge in one direction. I considered a margin around the picture, but with a margin a wide panel could come out smaller than it already appears, which would be absurd for an enlargement. Without one, a panel that lies within the page cannot shrink.

That ratio also tells me whether a tap is worth offering. The layout is drawn at kLayoutScale, which is 2, so a ratio of 2 means that the picture already reaches the page's edge. Take a panel of 150 by 120 layout units on the 750 by 1334 page. Today it appears as 300 by 240 and a tap has no effect. With the change the ratio is the smaller of 5 and about 11.1, so the tap opens the picture at 750 by 600.

A panel of 375 by 200 gives the smaller of 2 and 6.67, which is exactly 2. The comparison is strict, so that panel gets no listener and the page behaves as it does today. This assumes that imgPanel has no scale of its own and sits under no other scaled container. That is probably so in this layout, but it still has to be checked against the layout file.

A record without an "image" member yields an empty string from textMember. There is nothing to enlarge in that case, so the tap stays off and the player never gets a dark, empty page. The existing downImageUtils call is still made with the empty name, because what the page itself shows in that case is a separate question that I do not want to change here.

The dark panel is a child of the layer, has the layer's content size, and is added after the layout, so it draws above it. It has touches enabled, and a Widget swallows touches by default, so neither the action button nor the back button can be pressed through it. I build this panel myself rather than use getBgCover. That cover is only 20 % black, which is too light behind a picture, and if its darkness comes from the node's own opacity, a picture placed inside it would fade too, since opacity cascades. A background opacity of 204 darkens the panel's background and leaves its children alone.

Closing needs some care because the panel is removed from inside its own click callback. withWeak holds the panel while the callback runs, but the widget's touch handling may still use the object after the callback returns. Director::keepAliveThroughFrame exists for this situation, so I call it before removeFromParent. The inner picture panel gets its touches switched off explicitly, so a tap on the picture itself reaches the dark panel and closes the preview just like a tap beside it.

The page must not open a preview while it slides away. The buttons already share closing_ for that purpose, so the picture's listener checks the same flag first and returns before the sound or the download. The opposite order needs no extra handling, because the dark panel keeps new taps from the buttons while the preview is open. If the layer is removed in some other way, the preview goes with it as its child.

easeShowDialog already provides the growing effect that dialogs use, so I apply it to the picture panel and leave the dark background to appear at once. The download is requested before the effect starts, when the panel already has its final content size. A tap during the growth is fine as well, because removal with cleanup ends the running action. The comment at the top of the file describes the ways in which the page reacts to taps, so it has to mention the picture too.

A test should tap a small picture and expect a child named "picturePreview" on the layer and a second download of the same name at the larger size. It should then tap again and expect that child to be gone, with the details page still there. Further cases should cover a record without an image, a panel as wide as the page, and a tap on the picture after the back button, none of which may open anything. It is also worth checking that a tap at the action button's place while the preview is open posts no notification. Finally, I need to confirm in the layout that imgPanel does not lie over either button, since it now takes touches of its own.

@@ -2,9 +2,15 @@
  * Shows one banner record and runs its action button. Texts and picture come from the record
  * first, then the rules for its kind and the theme's colours are laid over them. The action button
  * goes through act, which reports an event, posts a notification and closes; the back button goes
- * straight to close. Both paths share closing_, so the page slides away only once.
+ * straight to close. Both paths share closing_, so the page slides away only once. A tap on the
+ * picture lays an enlarged one over the page, which a further tap takes away again; the details
+ * stay as they are underneath.
  */
 #include "src/app/views/DollMain/BannerInfo/BannerInfoLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Director.h"
@@ -23,10 +29,58 @@
 
 namespace {
 
+constexpr const char* kPreviewName = "picturePreview";
+// How dark the page gets behind the enlarged picture: 80 % black.
+constexpr uint8_t kPreviewCoverOpacity = 204;
+
 std::string textMember(const nlohmann::json& record, const char* key) {
     // Uses find because operator[] on a const JSON object must not be given a missing key.
     auto it = record.find(key);
     return it == record.end() ? std::string() : lobby::displayText(*it);
+}
+
+// How many times its size a picture can take before it reaches the page's edge.
+float enlargement(Size picture, Size page) {
+    const auto [width, height] = picture;
+    const auto [pageWidth, pageHeight] = page;
+    return std::min(pageWidth / width, pageHeight / height);
+}
+
+// Lays the picture over `page`, as large as the page allows in the shape of `panelSize`, on a
+// dark cover that takes every touch until a tap removes both.
+void showEnlargedPicture(AppContext& context, Node& page, const std::string& imageName,
+                         Size panelSize) {
+    const Size pageSize = page.contentSize();
+    const auto [pageWidth, pageHeight] = pageSize;
+    const auto [width, height] = panelSize;
+    const float factor = enlargement(panelSize, pageSize);
+
+    auto cover = Panel::create();
+    cover->setName(kPreviewName);
+    cover->setAnchorPoint({0, 0});
+    cover->setContentSize(pageSize);
+    cover->setBackgroundColor(Color3B{0, 0, 0});
+    cover->setBackgroundOpacity(kPreviewCoverOpacity);
+    cover->setTouchEnabled(true);
+
+    auto picture = Panel::create();
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setContentSize({width * factor, height * factor});
+    picture->setPosition(pageWidth / 2, pageHeight / 2);
+    // A tap on the picture itself goes on to the cover and closes too.
+    picture->setTouchEnabled(false);
+    cover->addChild(picture);
+    // Fetched again at the larger size, so it is not a blown-up copy of the small one.
+    downImageUtils(context, imageName, picture);
+
+    cover->addClickEventListener(withWeak(cover.get(), [&context](Panel& shown, Widget&) {
+        clickButtonEffect(context);
+        // The cover is still handling this very touch when it leaves the page.
+        context.director().keepAliveThroughFrame(shown.self());
+        shown.removeFromParent();
+    }));
+    page.addChild(cover);
+    easeShowDialog(picture);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 
     title->setString(textMember(record_, "name"));
     content->setString(textMember(record_, "intro"));
-    downImageUtils(context_, textMember(record_, "image"), imgPanel);
+    const std::string imageName = textMember(record_, "image");
+    downImageUtils(context_, imageName, imgPanel);
 
     const banner::KindRules rules = banner::kindRules(banner::kindOf(record_));
     // Must follow the record's intro, which it replaces. A kind without rules keeps the intro, and
@@ -79,6 +134,19 @@
             action->setTitleColor(*colour);
     }
 
+    // Without a picture, or with one that already reaches the page's edge at the layout's scale,
+    // there is nothing to enlarge.
+    if (!imageName.empty() &&
+        enlargement(imgPanel->contentSize(), contentSize()) > kLayoutScale) {
+        imgPanel->setTouchEnabled(true);
+        imgPanel->addClickEventListener(
+            withWeak(this, [imageName](BannerInfoLayer& layer, Widget& panel) {
+                if (layer.closing_)
+                    return;
+                clickButtonEffect(layer.context_);
+                showEnlargedPicture(layer.context_, layer, imageName, panel.contentSize());
+            }));
+    }
     action->addClickEventListener(
         withWeak(this, [](BannerInfoLayer& layer, Widget&) { layer.act(); }));
     back->addTouchEventListener(
